Some rows of the `kOperations` table write their steps as inline lambdas, some of them word for word the same, among rows that otherwise read as lists of step names. Every step in the table should be named, with the same operations played as today.

Six rows of `kOperations` contain lambdas. Three hold the same `rig.Type("M3")`, two hold `rig.Command(10, 1)`, and `ARefusedBlock` sets the kernel's answer for `MDILine`. The comment above the table explains them as steps that need arguments, but that only describes the notation. A reader of `ANewItem` has to parse a lambda between `Menu<32773>` and `Enter` to learn that the operator types a block, and a change to the typed text would have to be made in three rows.

The two `Command(10, 1)` lambdas need no new name. The rig's `Command` takes the argument as a second parameter whose default is 1, and the `Command<code>` step already used in other rows passes only the code. `Command<10>` therefore sends code 10 with argument 1, exactly as the lambda does. For the other two actions I add plain functions next to the existing steps, `TypeBlock` and `RefuseBlocks`. A template over the text would be the closer parallel to `Menu<id>`, but a string literal can't be a template argument directly, and the three rows type the same text anyway. Changing `Step` to `std::function` would allow bound arguments, but nothing here needs captured state.

Two comments have to follow. The one on `AutomaticWork` refers to the `Command(10, 1)` steps, so it should name `Command<10>` and say where the 1 comes from. The one on the table loses its remark about lambdas, because none remain.

The order and number of steps in each row stay as they are, and so does the split between `before` and `steps`, which decides where the host hook is active. `SwitchingRolesWithText`, for example, still opens the tool, types M3 and then plays `Command<8>`. `AutomaticWorkInABusyOne` still sends 10 with 1 and then reports ready. The row names don't change, so the parameterized tests keep their names, and those tests already cover the steps without a new case.

@@ -49,15 +49,17 @@
   rig.cnc.vars.Set("[1].E.INSPECSTATUS", 1);
   rig.Drain();
 }
-// Written through At, so no change is reported; it takes effect only through the later Command(10,
-// 1) steps.
+// Written through At, so no change is reported; it takes effect only through the later Command<10>
+// steps, whose argument is 1 by default.
 void AutomaticWork(MdiRig& rig) { rig.cnc.vars.At("[1].G.CNCAUTSTATUS").value |= 0x1000; }
 void AskAgain(MdiRig& rig) { rig.Send(PNL_MSG_TOOL_NOTIFY, 1, 1); }
 void FileChosen(MdiRig& rig) { rig.Send(PNL_MSG_RESULT_READY, 2); }
 void CalcResult(MdiRig& rig) { rig.Send(PNL_MSG_RESULT_READY, 1); }
-
-// Each row leads to a state through before and plays steps in it; the lambdas are steps that need
-// arguments.
+void TypeBlock(MdiRig& rig) { rig.Type("M3"); }
+// The kernel refuses the blocks that are sent after this.
+void RefuseBlocks(MdiRig& rig) { rig.cnc.kernel.returns["MDILine"] = 1; }
+
+// Each row leads to a state through before and plays steps in it.
 const Operation kOperations[] = {
     {"Opening", {}, {OpenIt}},
     {"OpeningAgain", {OpenIt}, {OpenIt}},
@@ -69,9 +71,9 @@
     {"ClosingWhileInspecting", {OpenIt, Inspect}, {Command<6>}},
     {"RestoringTheCaret", {OpenList, FocusElsewhere}, {Command<7>}},
     {"SwitchingRoles", {OpenIt}, {Command<8>, Command<8>}},
-    {"SwitchingRolesWithText", {OpenIt, [](MdiRig& rig) { rig.Type("M3"); }}, {Command<8>}},
-    {"AutomaticWorkInAnIdleChannel", {OpenIt, AutomaticWork}, {[](MdiRig& rig) { rig.Command(10, 1); }}},
-    {"AutomaticWorkInABusyOne", {OpenIt, Run, AutomaticWork}, {[](MdiRig& rig) { rig.Command(10, 1); }, Ready}},
+    {"SwitchingRolesWithText", {OpenIt, TypeBlock}, {Command<8>}},
+    {"AutomaticWorkInAnIdleChannel", {OpenIt, AutomaticWork}, {Command<10>}},
+    {"AutomaticWorkInABusyOne", {OpenIt, Run, AutomaticWork}, {Command<10>, Ready}},
     {"Escape", {OpenIt}, {Escape}},
     {"EscapeWhileABlockRuns", {OpenIt, Run, Running}, {Escape, Ready}},
     {"ABlock", {OpenIt}, {Run, Running, Interrupted, Running, Ready}},
@@ -80,8 +82,8 @@
     {"AnItem", {OpenList}, {Run, Running, Interrupted, Ready}},
     {"AnItemThatIsAborted", {OpenList}, {Run, Running, Interrupted, Aborted}},
     {"ANewItemThatIsRun", {OpenList, Menu<32773>}, {Run, Running, Interrupted, Ready}},
-    {"ANewItem", {OpenList}, {Menu<32773>, [](MdiRig& rig) { rig.Type("M3"); }, Enter}},
-    {"AChangedItem", {OpenList}, {Menu<32772>, [](MdiRig& rig) { rig.Type("M3"); }, Enter}},
+    {"ANewItem", {OpenList}, {Menu<32773>, TypeBlock, Enter}},
+    {"AChangedItem", {OpenList}, {Menu<32772>, TypeBlock, Enter}},
     {"AnEditThatEnds", {OpenList, Menu<32773>}, {Escape}},
     {"AnEditThatEndsByTheFocus", {OpenList, Menu<32773>}, {FocusList}},
     {"TheWindowsFocus", {OpenList, FocusElsewhere}, {FocusWindow}},
@@ -91,7 +93,7 @@
     {"TheCalculatorsResult", {OpenList, FocusElsewhere}, {CalcResult}},
     {"AskingForTheTakenChannel", {OpenIt}, {AskAgain}},
     {"AnInspection", {OpenIt}, {Inspect}},
-    {"ARefusedBlock", {OpenList, [](MdiRig& rig) { rig.cnc.kernel.returns["MDILine"] = 1; }}, {Run}},
+    {"ARefusedBlock", {OpenList, RefuseBlocks}, {Run}},
 };
 
 // Runs one operation over and over, destroying the window in the first host call, then in the
